The error for a host plane that is too small for its texture spells out the "rows of bytes" wording twice, once for what the plane has and once for what it needs. Write that wording once so the two halves cannot drift apart, keeping the message text unchanged.

When a plane has fewer rows than `need.height`, or its `stride` is below `rowBytes`, the code throws a `std::logic_error` that compares two extents. Each extent is a row count, the text " rows of ", a byte count and " bytes". The expression builds this by hand twice, and the literal "; its texture needs " is fused to the end of the first " bytes". The two halves are only useful if they read alike, but nothing ties their wording together, and the pieces are hard to pick out across four lines of concatenation.

I want a small file-local function, `RowsText`, that takes a row count and a byte count and returns the phrase. The throw then reads as a sentence: the plane has one extent, its texture needs another. I keep `TALVEK_THROW` and the `std::logic_error` at the check itself instead of moving the throw into the helper, because that macro records the source location and it should still point at the failing test. A lambda inside the loop would also work, but it would put formatting in the middle of the geometry checks.

Both parameters are `int64_t`. `plane.GetRows()`, `stride` and `rowBytes` already have that type, and `need.height` is an `unsigned int`, so it widens without loss and prints the same digits. The condition is untouched, so the same planes are refused as before.

Take a texture 1920 pixels wide and 1080 rows high at 4 bytes per pixel, so `rowBytes` is 7680. For a plane of 1079 rows at a stride of 7680, the message after the plane's name is " has 1079 rows of 7680 bytes; its texture needs 1080 rows of 7680 bytes" under both the present and the new expression. With 1080 rows at a stride of 7676, the first half becomes "1080 rows of 7676 bytes" in both. A test should pin the full sentence for one case of each kind, allowing for the call stack that the macro appends to what().

@@ -14,6 +14,17 @@
 #include "host/PixFmt.h"
 
 namespace Talvek::Ogl::Private {
+
+namespace {
+
+// The extent of a plane as an error words it, the same for what the host has and what the texture
+// needs.
+std::string RowsText(int64_t rows, int64_t bytes)
+{
+    return std::to_string(rows) + " rows of " + std::to_string(bytes) + " bytes";
+}
+
+} // namespace
 
 std::vector<PlaneNeed> PlaneNeeds(PixFmt format, const Conf::FrameInfo& info)
 {
@@ -56,10 +67,8 @@
         // stride test.
         const int64_t rowBytes = int64_t{need.width} * need.bytesPerPixel;
         if (plane.GetRows() < need.height || stride < rowBytes)
-            TALVEK_THROW(std::logic_error(name + " has " + std::to_string(plane.GetRows()) + " rows of " +
-                                          std::to_string(stride) + " bytes; its texture needs " +
-                                          std::to_string(need.height) + " rows of " + std::to_string(rowBytes) +
-                                          " bytes"));
+            TALVEK_THROW(std::logic_error(name + " has " + RowsText(plane.GetRows(), stride) + "; its texture needs " +
+                                          RowsText(need.height, rowBytes)));
         // GL counts the row length in whole pixels. A stride of 1922 bytes with 4-byte pixels
         // would be cut to 480 pixels, 1920 bytes, and each row would slip 2 bytes further than the
         // one before.
